A block device that is stacked on another one, such as an encrypted mapping over an SD card's partition, gets an empty serial today unless sysfs lists a serial for the mapping itself. The serial comparison then has nothing to work with, although the card underneath has a CID. When such a device has no serial of its own and rests on exactly one other block device, report the serial of the disk underneath, in the same form as for a plain disk. Stacks of a few layers should work too. A device that rests on several disks should still report no serial.

DiskSerialOf builds the /sys/dev/block entry from the major and minor numbers, resolves it with fs::canonical, and reads serial files. The first non-empty value is returned with its file name in front, and if none is found the function returns an empty string. That suits a physical disk or a partition on one, because a partition's parent directory is its disk. A mapped device has its own virtual directory in sysfs, which normally contains no serial, so the lookup ends with nothing.

This matters because of the serial branch in CheckMedium. It runs only when withSerial is set and opened.serial is not empty. For a mapping the stored serial is empty, so the branch is skipped and the result depends on the size and the disk sequence. Both belong to the mapping, and a mapping probably keeps both when the card below it is pulled out. The serial of the disk underneath is the value that can expose this. Since sector_io.cpp identifies the medium with the serial when it opens a descriptor, a better lookup reaches the stored identity without any change there.

sysfs already describes the stacking: a device's slaves directory has one link for each device it rests on. I therefore turn the present lookup into a helper, SerialOfEntry, that accepts any sysfs entry, and let it continue with the device below when the current one yields nothing. DiskSerialOf keeps its signature and passes in the /sys/dev/block entry. The link resolution also works for a slaves link, so a mapping over a partition ends up at the partition's disk without separate code.

Another option is to read the mapping's own UUID as one more serial source. That would be a smaller change, but the UUID names the mapping and not the card, so it would stay the same after the card disappears. A device's own serial still comes first, so any device that yields a value today yields the same value afterwards. The prefix stays as well, which means a value found underneath looks exactly like one read from the disk directly.

Take a mapping dm-0 over mmcblk0p1, where the card's cid file contains 0353445355. Under the present lines DiskSerialOf finds nothing for dm-0 and returns an empty string. Under the new lines OnlyDeviceBelow returns the entry slaves/mmcblk0p1, that link resolves to the partition, the disk is its parent, and the result is cid:0353445355. If the card is then removed, the link probably no longer resolves, the fresh serial is empty, and CheckMedium reaches its serial branch and returns Gone. If a card with another CID is found below the same mapping, the branch returns Replaced.

A volume over two disks, say sda and sdb, gives an empty string both before and after. No single serial describes that medium, and choosing whichever link the directory iteration returns first would make the value depend on order. OnlyDeviceBelow therefore returns an empty path as soon as it meets a second entry. One consequence is that an array which starts with one member and gains another during a session loses its serial, and a serial check then reports Gone. That errs towards refusing a write, which I accept.

Errors must stay quiet, as they are now. A plain disk has an empty slaves directory or none at all, so I use the std::error_code forms of the directory iterator and its increment, and treat any failure as no device below. The kernel should not build a cycle of stacked devices, but I still limit the descent to 8 steps so that the recursion has a fixed end.

Tests should pin down that a mapping over one partition reports the same string as its disk, that a mapping over another mapping does too, and that a device over two disks reports an empty string. These need real mappings and therefore root, or a sysfs root that can be substituted, which DiskSerialOf does not offer. Regular files never have a disk serial to look up, so the existing checks in medium_change_test.cpp should be unaffected if they use image files, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Captures which file or medium an open descriptor refers to, and compares that capture later.
  * IdentifyMedium reads fstat and, for block devices, the size and disk sequence through ioctls,
- * plus an optional sysfs serial from DiskSerialOf. CheckMedium takes a fresh identity of the same
+ * plus an optional sysfs serial from DiskSerialOf, which looks at the disk underneath when a
+ * stacked device has no serial of its own. CheckMedium takes a fresh identity of the same
  * descriptor and classifies how it differs from the stored one, testing in a fixed order so the
  * most specific cause wins. MediumChangeErrno and MediumChangeText turn that result into an errno
  * value and a message.
@@ -33,14 +34,29 @@
     return line;
 }
 
-}  // namespace
-
-std::string DiskSerialOf(uint64_t rdev) {
+// How many devices below the first one a serial is looked for in; real stacks are far shorter.
+constexpr int kMaxStackSteps = 8;
+
+// The sysfs entry of the one block device that `disk` is stacked on (device mapper, md). Empty when
+// it rests on none, or on several, where no single serial names the medium.
+fs::path OnlyDeviceBelow(const fs::path& disk) {
     std::error_code ec;
-    fs::path dev = fs::path("/sys/dev/block") /
-                   (std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev)));
-    // The /sys/dev/block entry is a link; resolving it gives the device's own sysfs directory, and
-    // a partition's parent directory is its disk.
+    fs::path below;
+    fs::directory_iterator it(disk / "slaves", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!below.empty()) {
+            return {};
+        }
+        below = it->path();
+    }
+    return ec ? fs::path() : below;
+}
+
+// The serial for the sysfs entry `dev`, going down at most `stepsLeft` stacked devices.
+std::string SerialOfEntry(const fs::path& dev, int stepsLeft) {
+    std::error_code ec;
+    // The entry is a link, in /sys/dev/block as in a "slaves" directory; resolving it gives the
+    // device's own sysfs directory, and a partition's parent directory is its disk.
     fs::path disk = fs::canonical(dev, ec);
     if (ec) {
         return {};
@@ -59,7 +75,17 @@
             return p.filename().string() + ":" + value;
         }
     }
-    return {};
+    // A mapped device has no serial of its own; the disk it rests on may have one.
+    fs::path below = stepsLeft > 0 ? OnlyDeviceBelow(disk) : fs::path();
+    return below.empty() ? std::string() : SerialOfEntry(below, stepsLeft - 1);
+}
+
+}  // namespace
+
+std::string DiskSerialOf(uint64_t rdev) {
+    fs::path dev = fs::path("/sys/dev/block") /
+                   (std::to_string(major(rdev)) + ":" + std::to_string(minor(rdev)));
+    return SerialOfEntry(dev, kMaxStackSteps);
 }
 
 int IdentifyMedium(int fd, bool withSerial, MediumIdentity* identity) {
@@ -139,7 +165,8 @@
     }
     if (withSerial && !opened.serial.empty() && now.serial != opened.serial) {
         // A serial that can no longer be read is taken as the medium being gone; a different
-        // serial as another medium.
+        // serial as another medium. For a stacked device the serial is that of the disk below,
+        // whose removal the size and sequence of the stacked device need not show.
         return now.serial.empty() ? MediumChange::Gone : MediumChange::Replaced;
     }
     return now.size == opened.size ? MediumChange::None : MediumChange::Resized;
